The time that message runs may hold the GUI thread before its event loop gets a turn is fixed at 4 ms at build time. Make it adjustable at start-up through the wxSystemOptions entry `dispatcher.run-budget-ms`, so that a slow machine can favour input and a bulk load can favour throughput. Without a usable value it stays 4 ms, and large values must not freeze the window.

`RunTurn` passes `m_turnStart + kRunBudget` to `RunMessages` as the deadline, and `kRunBudget` is a compile-time 4 ms. That number is a compromise between two goals. A longer budget lets a burst of messages from a worker finish with fewer interruptions, while a shorter one returns sooner to input, repaints and timers. The right balance depends on the machine and on how heavy the handlers are, yet today it cannot be tried out without a rebuild.

I want the value to come from `wxSystemOptions`, because this code already depends on wx and that class is its usual place for such tuning. The application can set the entry in code, and wx also looks for it in the environment, here as `wx_dispatcher_run_budget_ms`, so a measurement needs no new interface. A setter on `WxDispatcher` would need a new declaration in the header and a caller to use it. `kLoopTurn` and `kResumeAfterMs` stay constants: they describe how to recognise that the loop had its turn and when to resume without an idle event, and neither is a preference between throughput and responsiveness.

`GetOptionInt` answers 0 for an entry that is missing or is not a number, so zero and negative values all mean the default of 4 ms. The upper end needs a limit, because a mistyped large value would keep the window from repainting for as long as messages keep coming. I cap it at 16 ms, roughly one frame at 60 Hz, which also stays below the 20 ms of `kResumeAfterMs`. The budget limits when a run stops taking messages; it cannot interrupt a single slow handler, and that is as true of the present 4 ms.

With the entry at 10, a turn that starts at time 0 has its deadline at 10 ms, whereas the present lines give 4 ms whatever the entry says. With 500 the deadline becomes 16 ms. With the text `fast`, or with no entry at all, it is 4 ms as now. Runs that follow one another closely still share `m_turnStart`, so they share the configured budget in the same way as they share the fixed one.

The lookup builds strings and may search the environment, which is wasteful in a function that runs for every wake-up, so I read the entry once, at the first run, and keep the result for the process. The consequence is that code has to set the entry before the first message run, and a later change has no effect; the comment should say so. A test therefore needs a process of its own for each value. It should pin down the default without an entry, a value within the range, the cap, and the fallback for zero, negative and non-numeric values.

@@ -1,8 +1,11 @@
 #include "ui/wx_dispatcher.h"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 
 #include <wx/app.h>
+#include <wx/sysopt.h>
 #include <wx/thread.h>
 
 std::mutex WxDispatcher::s_lock;
@@ -11,13 +14,35 @@
 namespace {
 
 // How long runs of messages may keep the GUI thread from its event loop
-// (input, repaints, timers), and the pause after a run that shows the loop had
-// its turn: wx runs the CallAfter of a message that comes while it still
-// handles the last one's without going back to the loop.
+// (input, repaints, timers) unless kRunBudgetOption says otherwise, and the
+// pause after a run that shows the loop had its turn: wx runs the CallAfter of
+// a message that comes while it still handles the last one's without going
+// back to the loop.
 constexpr std::chrono::milliseconds kRunBudget{4};
 constexpr std::chrono::milliseconds kLoopTurn{1};
 // When a run waiting for idle time is resumed anyway.
 constexpr int kResumeAfterMs = 20;
+
+// The wxSystemOptions entry that replaces kRunBudget, in whole milliseconds
+// (in the environment: wx_dispatcher_run_budget_ms). Longer runs favour
+// bursts of messages, shorter ones input and repaints. The limit, about one
+// frame at 60 Hz, keeps the window alive whatever the entry says.
+constexpr char kRunBudgetOption[] = "dispatcher.run-budget-ms";
+constexpr int kMaxRunBudgetMs = 16;
+
+// The budget in force. The option is read once, at the first run: looking it
+// up is too slow for every wake-up, so it has to be set before that.
+std::chrono::milliseconds RunBudget()
+{
+    static const std::chrono::milliseconds budget = []() -> std::chrono::milliseconds {
+        const int ms = wxSystemOptions::GetOptionInt(kRunBudgetOption);
+        // 0 also stands for an entry that is missing or not a number.
+        if (ms <= 0)
+            return kRunBudget;
+        return std::chrono::milliseconds(std::min(ms, kMaxRunBudgetMs));
+    }();
+    return budget;
+}
 
 class ResumeTimer : public wxTimer {
 public:
@@ -73,7 +98,7 @@
     if (afterIdle || now - m_lastRunEnd > kLoopTurn)
         m_turnStart = now;
     ++m_runDepth;
-    RunMessages(m_turnStart + kRunBudget, true);
+    RunMessages(m_turnStart + RunBudget(), true);
     --m_runDepth;
     m_lastRunEnd = Clock::now();
 }
